The Measure tool handles one straight line at a time. Each left drag is measured on its own, so the length of a route with bends has to be added up by hand, and lines of earlier drags stay on the map when a new drag starts.

Let Shift with the left button continue from the last measured end on the same page, even after zooming or scrolling in between. From the second leg on, the status bar should also give the route's total. A press without Shift starts afresh and clears old lines, switching Measure forgets the route, and the Measure prompt should mention Shift.

Measure knows only the drag in progress. A press sets both ends of the line to the pointer, a move shifts the far end, and `showMeasure` converts the two pixel positions to world positions and hands them to `measure_Text`. After the release nothing remembers where the line ended, apart from the pixel fields that the next press overwrites. A road or a patrol path with a bend therefore needs several drags and some addition by the designer.

The map also gets cluttered. The line is drawn straight onto the window and stays until the map is drawn again, and the press does nothing about a line that is already there. Two drags in a row leave two lines, and only the second belongs to the figure in the status bar.

The natural extension is a route: a list of corners in which each finished drag adds one. A press with Shift held continues from the last corner, and a press without it starts a new list. The plain drag then works as it does today, with the same reading, and the new behaviour needs only a modifier key.

The corners have to be kept in world units rather than pixels. Between two legs the designer will often zoom or scroll to find the next bend, and a pixel recorded before that points somewhere else on the map afterwards. `map_ScreenToWorld` already gives the world position, and `map_Projection` with `map_ProjectX` and `map_ProjectY` turns it back into a pixel for the view at the next press. The `measure_x0` to `measure_y1` fields stay in pixels, because the open line must be erased at exactly the pixels where it was drawn.

For the same reason `showMeasure` now reads from the last corner instead of converting `measure_x0` and `measure_y0` again. For an ordinary drag both give the same point, since the corner comes from the pressed pixel. For a continued leg the recorded corner is more exact than its rounded pixel, and consecutive legs join without a gap in the total. If the view changes while the button is held, the figure still counts from the place where the leg began.

The route needs a home. `EditorApp` holds the drag fields, but a new member there means changing a header that much of the editor includes, for state that only these functions use. There is one editor per process, so a function-local static in the unnamed namespace is enough, the same way `app_GameFolder` keeps its folder. `app_ToggleMeasure` clears it, so switching the mode off and on gives a clean start.

`measure_Mouse` receives the message and its `LPARAM` but not the `WPARAM`, so the `MK_SHIFT` bit is not available. Widening the signature would affect the map window's call. `GetKeyState(VK_SHIFT)` answers the same question, because it reports the key state that belongs to the message being handled rather than the state of the hardware at that instant.

Inverted drawing needs some care. With `R2_NOT` a second pass over a line removes it, so finished legs may only be drawn on a map that has just been redrawn. On a press with an earlier route present I call `app_RedrawMap`, which renders the map and copies it to the window at once, and only then draw the finished legs. An invalidation would not do, because the later paint would wipe the fresh lines. This same redraw also removes old lines when a plain press starts a new route.

A continued leg has a length as soon as the button goes down, since it runs from the last corner to the pointer. The line must therefore be drawn on the press, otherwise the first "off" draw of the next move would put a line on the map instead of taking one away. For a new route both ends are the same pixel, and `LineTo` leaves out its last pixel, so the same call marks nothing. That property also helps at the bends: a shared corner pixel is inverted once, by the leg that starts there.

Take a leg from world position (0, 0) to (25600, 0), followed by one to (25600, 25600). At 256 units per metre each is 100 m. Today the second drag has to be started by hand on the old end, and it reads as a distance of 100.0 m with heading 0°, with no sign of the first. With the route, a Shift press goes on from (25600, 0) exactly, and the second reading has ", total 200.0 m" after the same distance and heading.

The total appears only when at least one leg is already finished, so a single drag keeps the text of `measure_Text` unchanged. I sum the legs with `std::hypot` in world units and divide once by `kWorldUnitsPerMetre`. `measure_Distance` exists, but its description leaves the unit of its result open, and a total wrong by a factor of 256 is not worth the saved line. The differences are taken as `double`, so points far apart cannot overflow an `int32_t`.

Clicks without movement deserve a rule. A plain click followed by Shift+click should measure the line between the two points, so the release adds a corner only when the leg has some length. Otherwise the first click would count as a finished leg of 0 m and the second reading would show a total equal to its own distance. The same rule keeps a Shift double click from recording its corner twice. On release the reading has to come before the corner is added, since the reading starts at the last corner.

The route also remembers its page. The view is part of the session and not of a page, so a Shift press after switching pages would otherwise carry a line measured over one mission onto another. On a different page the press starts a new route there. As today, a repaint between drags wipes the lines from the window, but the corners survive it, and the next Shift press draws every leg again at its present place.

Tests should pin down that a single drag reads as before, that two legs of 100 m give a total of 200.0 m, and that a zoom between the legs does not change that total beyond the precision of the clicked pixel. They should also check that a press without Shift, a toggle of the mode and a change of page each lead to a route of one leg. The drawing itself needs a look on screen: two plain drags must leave one line, and moving a continued leg must leave no stray pixels. The built-in prompt now mentions Shift+drag, while a text table with its own `MEASURE_ON` still overrides it.

@@ -3,6 +3,8 @@
 // keyboard, the Measure drag, and the autosaved copies of untitled pages.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/data/file_layer.h"
@@ -41,6 +43,25 @@
   return reason;
 }
 
+// A corner of the measured route in 1/256 m, like the items' positions, so that it keeps its place
+// on the map when the view changes between two drags.
+struct RouteCorner {
+  int32_t x = 0, y = 0;
+};
+
+// What the Measure drags add up to: the start of the first leg, then the end of each finished one.
+// During a drag the last corner is the start of the open leg.
+struct MeasureRoute {
+  int page = 0;  // the page it was measured on
+  std::vector<RouteCorner> corners;
+};
+
+// There is one editor in the process, and so one route.
+MeasureRoute& measureRoute() {
+  static MeasureRoute route;
+  return route;
+}
+
 void viewChanged(EditorApp& a) {
   app_UpdateZoomText(a);
   app_InvalidateCenterInfo(a);
@@ -114,9 +135,12 @@
 void app_ToggleMeasure(EditorApp& a) {
   a.measure_mode = !a.measure_mode;
   a.measuring = false;
-  status_SetText(a, a.measure_mode ? text_GetOr("Status Bar", "MEASURE_ON", "Measure: drag on the map") : "");
-  // The measure line is drawn straight onto the window, so a repaint is what removes one left by
-  // the last drag.
+  measureRoute().corners.clear();
+  status_SetText(a, a.measure_mode ? text_GetOr("Status Bar", "MEASURE_ON",
+                                                "Measure: drag on the map, Shift+drag adds a leg")
+                                   : "");
+  // The measure lines are drawn straight onto the window, so a repaint is what removes those left
+  // by the last drags.
   app_InvalidateMap(a);
 }
 
@@ -181,25 +205,100 @@
 
 namespace {
 
-// R2_NOT inverts the pixels under the line, so drawing the same line a second time restores them.
-// The end points must not change between the two calls.
-void drawMeasureLine(EditorApp& a, HWND w) {
+// R2_NOT inverts the pixels under the lines, so drawing the same lines a second time restores them.
+// The corners must not change between the two calls. LineTo leaves out its last pixel, so a corner
+// that two legs share is inverted once.
+void invertLines(HWND w, const POINT* corners, size_t count) {
+  if (count < 2) return;
   HDC dc = GetDC(w);
   if (!dc) return;
   const int old = SetROP2(dc, R2_NOT);
   HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  MoveToEx(dc, a.measure_x0, a.measure_y0, nullptr);
-  LineTo(dc, a.measure_x1, a.measure_y1);
+  MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
+  for (size_t i = 1; i < count; ++i) LineTo(dc, corners[i].x, corners[i].y);
   SelectObject(dc, pen);
   SetROP2(dc, old);
   ReleaseDC(w, dc);
 }
 
+// The open leg, from its start to the pointer.
+void drawMeasureLine(EditorApp& a, HWND w) {
+  const POINT ends[] = {{a.measure_x0, a.measure_y0}, {a.measure_x1, a.measure_y1}};
+  invertLines(w, ends, 2);
+}
+
+// The finished legs, placed by the present view. Only for a map that was just redrawn: over legs
+// that are still shown it would take them away.
+void drawFinishedLegs(EditorApp& a, HWND w) {
+  const Projection p = map_Projection(a.surface, a.session.view);
+  std::vector<POINT> pixels;
+  for (const RouteCorner& c : measureRoute().corners) {
+    POINT at;
+    at.x = map_ProjectX(p, c.x);
+    at.y = map_ProjectY(p, c.y);
+    pixels.push_back(at);
+  }
+  invertLines(w, pixels.data(), pixels.size());
+}
+
+RouteCorner cornerAt(const EditorApp& a, int x, int y) {
+  RouteCorner c;
+  map_ScreenToWorld(a.surface, a.session.view, x, y, c.x, c.y);
+  return c;
+}
+
+// In 1/256 m. The differences are taken as double, since those of far points overflow 32 bits.
+double legLength(const RouteCorner& from, const RouteCorner& to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The open leg's distance and heading and, from the second leg on, the length of the whole route.
 void showMeasure(EditorApp& a) {
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  map_ScreenToWorld(a.surface, a.session.view, a.measure_x0, a.measure_y0, x0, y0);
-  map_ScreenToWorld(a.surface, a.session.view, a.measure_x1, a.measure_y1, x1, y1);
-  status_SetText(a, measure_Text(x0, y0, x1, y1));
+  const std::vector<RouteCorner>& corners = measureRoute().corners;
+  const RouteCorner end = cornerAt(a, a.measure_x1, a.measure_y1);
+  std::string text = measure_Text(corners.back().x, corners.back().y, end.x, end.y);
+  if (corners.size() > 1) {
+    double total = legLength(corners.back(), end);
+    for (size_t i = 1; i < corners.size(); ++i) total += legLength(corners[i - 1], corners[i]);
+    char number[64];
+    std::snprintf(number, sizeof number, " %.1f m", total / kWorldUnitsPerMetre);
+    text += std::string(", ") + text_GetOr("Status Bar", "MEASURE_TOTAL", "total") + number;
+  }
+  status_SetText(a, text);
+}
+
+// With Shift the leg goes on from the last corner measured on this page. Otherwise a new route
+// starts at the pointer.
+void beginLeg(EditorApp& a, HWND w, int x, int y) {
+  MeasureRoute& route = measureRoute();
+  const int page = session_CurrentIndex(a.session);
+  const bool go_on = GetKeyState(VK_SHIFT) < 0 && !route.corners.empty() && route.page == page;
+  // Takes away the lines of earlier drags at once; an invalidated map would be painted later, over
+  // the lines drawn below.
+  if (!route.corners.empty()) app_RedrawMap(a);
+  if (go_on) {
+    const Projection p = map_Projection(a.surface, a.session.view);
+    a.measure_x0 = map_ProjectX(p, route.corners.back().x);
+    a.measure_y0 = map_ProjectY(p, route.corners.back().y);
+    drawFinishedLegs(a, w);
+  } else {
+    route.page = page;
+    route.corners.assign(1, cornerAt(a, x, y));
+    a.measure_x0 = x;
+    a.measure_y0 = y;
+  }
+  a.measure_x1 = x;
+  a.measure_y1 = y;
+  // The first move draws this line again to remove it. In a new route both ends are the same point
+  // and the line marks nothing.
+  drawMeasureLine(a, w);
+}
+
+// A click that stays on the last corner adds none, so it does not count as a leg.
+void endLeg(EditorApp& a) {
+  std::vector<RouteCorner>& corners = measureRoute().corners;
+  const RouteCorner end = cornerAt(a, a.measure_x1, a.measure_y1);
+  if (legLength(corners.back(), end) > 0) corners.push_back(end);
 }
 
 }  // namespace
@@ -213,10 +312,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       a.measuring = true;
-      // Both ends start at the same point. LineTo leaves out its last pixel, so the first "off"
-      // draw of the drag, with no line there yet, marks nothing.
-      a.measure_x0 = a.measure_x1 = x;
-      a.measure_y0 = a.measure_y1 = y;
+      beginLeg(a, w, x, y);
       // Capture keeps the moves and the button release coming here when the pointer leaves the
       // window.
       SetCapture(w);
@@ -234,7 +330,8 @@
       if (!a.measuring) return false;
       a.measuring = false;
       ReleaseCapture();
-      showMeasure(a);  // the line stays until the map is drawn again
+      showMeasure(a);  // the lines stay until the map is drawn again
+      endLeg(a);       // after the reading, which starts at the last corner
       return true;
     default:
       return false;
